The scanner tests here check only what `parse_sql` and the `scan_text` helper give. `scan_held` promises the same table and the same errors without printing anything, and `print_held_scan` promises to print later what `parse_sql` would have printed, yet no test in this file calls either. If the two ways of scanning drift apart, these tests stay green. The existing scanner cases should hold for the held scan too. Its silence, the unread statements it keeps, its missing-`weenie`-row flag and its later printing should also be pinned, with no present check lost.

The case tables in this file end in a loop that compares `scan_text(c.sql)` with `c.expected`. According to its header, `scan_text` scans the text from a file and again as a stream of small reads, which probably means `parse_sql_file` and `parse_sql`. The stream test calls `parse_sql` directly. So every expectation is attached to the scans that print as they go, and none of these lines runs `scan_held`.

That matters because `scan_held` makes a strong promise in `parse_sql.h`: it does what `parse_sql` does, prints nothing, and fails as `parse_sql` fails. `print_held_scan` adds a second promise, namely that it prints what `parse_sql` would have printed and gives the table. Both promises are statements of equality, and the expected values for most of that equality already stand in this file.

The cheapest strong check is therefore to run the existing cases a second time through `scan_held`. I prefer this to a separate, smaller table of held cases, because a second table would be a subset that someone has to remember to extend. With a shared check, a case added to one of these tables covers both scans without further work.

I also consider changing `scan_text` itself so that it runs the held scan as well. That would reach the same cases, but the helper is declared in `scan_helpers.h` and other tests probably use it, so its meaning should not change for the sake of this file. A local function, `held_text`, is enough. It returns the described table or "error: " and the message, which is the same format that `scan_text` uses, so both results can be compared with one `expected` string.

A second local function, `expect_both_scans`, holds the two comparisons. It adds " (held)" to the failure message of the second one. Without that mark, the added message would name the case but not which scan got it wrong, and that would have to be read from the compared expression or the line number, since all cases now fail at the same two lines.

The prefix folding test is the odd one, because it has three bare `EXPECT_EQ` calls instead of a table. I turn them into a `Case` table so that they go through the same function. The SQL texts and the expected results stay as they are: the U+0130 and U+212A spellings give an empty table, and `WeEnIe` gives "1 a type=0\n". The comments about what each character lower-cases to move next to their cases.

As an example, take the invalid UTF-8 case with the text "-- ok\n-- \xFF\n". Today the loop checks that `scan_text` gives "error: stream did not contain valid UTF-8 (line 2)" and stops there. A held scan that reported line 1, or that accepted the byte, would pass unnoticed. With the shared check, `held_text` has to return that same string, including the line number.

The stream test needs a little more care. Its second case ends the stream with `Error("corrupt data")`, and the row read before the error must not come back as a partial table. I let `held_text` take the read size and the closing `Status`, so the held scan meets the same five-byte reads and the same end. I run it while the `StderrCapture` is still in place, so the existing check that the captured text is empty covers both scans. The comment that explains why the capture comes first has to mention both of them.

The long-line test builds a dump of 3000 creatures, all of them on one line, and keeps the resulting text in `table`. There I compare the held result with `table`, using reads of 4096 bytes. I use `EXPECT_TRUE` on the equality because a failing `EXPECT_EQ` would print two very long texts and a difference between them, which helps nobody.

Equal tables are only half of the contract. `HeldScan` also carries `named`, `not_applied` and `no_weenie_rows`, which hold what the warnings need. One new test scans a creature row on line 1, an `UPDATE` of `weenie` on line 2, an int property on line 3 and a `TRUNCATE TABLE` of `weenie_properties_int` on line 4. It expects the table "1 a type=3\n", since neither statement is applied, a count of 2, and two kept warnings with lines 2 and 4, their forms and their tables.

For the printing I do not want to copy the wording of the warnings into the test. The header promises equality with `parse_sql`, so the test captures standard error from `parse_sql`, then from `scan_held` followed by `print_held_scan` with the same shown path and total, and compares the two texts. If somebody rewords a warning, the test still passes; if only one of the two ways changes, it fails.

A comparison like that can succeed emptily if neither side prints anything. So each case also says how many statements are not applied and whether `weenie` rows are missing, and the text from `parse_sql` must be nonempty exactly when one of the two holds. The first case is a clean dump, which has to print nothing either way. Before `print_held_scan` runs, the capture must still be empty, which pins the silence of `scan_held` on dumps that do have something to warn about.

The other cases are one unread statement, forty of them, and a dump with only a float property row. Forty matters because `named` holds only the first few warnings while `not_applied` counts all of them. I do not assert how many are named, since the header gives no limit; the count of 40 and the equality of the printed text are what a caller relies on. For the property-only dump, the expected table is empty and `no_weenie_rows` is true.

The remaining details are small. The two captures must not overlap, so the one for `parse_sql` lives in its own block and restores standard error before the second begins. The new code uses `std::filesystem::path`, `std::uint64_t`, `std::size_t` and `std::move`, so I include their headers directly, along with those for the string types. The opening comment of the file should say that both scans are tested. No check is dropped, and the scanner itself needs no change.

@@ -1,6 +1,13 @@
-// The line reading of a dump: statements that end on their prefix line.
+// The line reading of a dump: statements that end on their prefix line, read by the scan that
+// prints as it goes and by the held scan, whose lines are printed later.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -25,6 +32,20 @@
 std::string w(std::string_view rows) { return std::string(W) + std::string(rows) + ";\n"; }
 std::string f(std::string_view rows) { return std::string(F) + std::string(rows) + ";\n"; }
 std::string i(std::string_view rows) { return std::string(I) + std::string(rows) + ";\n"; }
+
+// Scans `sql` with scan_held, in reads of at most `piece` bytes and then `end`: the table described,
+// or "error: " and the message, as scan_text() writes them.
+std::string held_text(std::string_view sql, std::size_t piece = 7, Status end = {}) {
+  TextStream stream(std::string(sql), piece, std::move(end));
+  const auto held = scan_held(stream);
+  return held ? describe(held.value().table) : "error: " + held.error().message();
+}
+
+// Both scans have to give what the case expects.
+void expect_both_scans(const Case& c) {
+  EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
+  EXPECT_EQ(held_text(c.sql), c.expected) << c.what << " (held)";
+}
 
 TEST(Scanner, ReadsTheRowsOfPrefixLinesAsThePatternsFindThem) {
   // The weenie pattern wants ")" right after the closing quote. In "(5,'b',10,'t'
@@ -85,18 +106,20 @@
       {"U+180E is no white space", "INSERT INTO `weenie` VALUES (2,\xE1\xA0\x8E'x',10,'t');\n", ""},
       {"an empty file", "", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
+  for (const Case& c : cases) expect_both_scans(c);
 }
 
 // Only two characters lower-case into ASCII letters; neither may complete a prefix.
 TEST(Scanner, PrefixTestFoldsOnlyWhatUnicodeLowerCasingFolds) {
-  // U+0130 lower-cases to "i" and a combining dot, which would then stand between the "i" and
-  // "nsert".
-  EXPECT_EQ(scan_text("\xC4\xB0NSERT INTO `weenie` VALUES (1,'a',10,'t');\n"), "");  // U+0130 for "I"
-  // The Kelvin sign lower-cases to "k", a letter that none of the prefixes holds.
-  EXPECT_EQ(scan_text("INSERT INTO `wee\xE2\x84\xAAnie` VALUES (1,'a',10,'t');\n"),
-            "");  // U+212A in the name
-  EXPECT_EQ(scan_text("INSERT INTO `WeEnIe` VALUES (1,'a',10,'t');\n"), "1 a type=0\n");
+  const Case cases[] = {
+      // U+0130 lower-cases to "i" and a combining dot, which would then stand between the "i" and
+      // "nsert".
+      {"U+0130 for \"I\"", "\xC4\xB0NSERT INTO `weenie` VALUES (1,'a',10,'t');\n", ""},
+      // The Kelvin sign lower-cases to "k", a letter that none of the prefixes holds.
+      {"U+212A in the name", "INSERT INTO `wee\xE2\x84\xAAnie` VALUES (1,'a',10,'t');\n", ""},
+      {"ASCII letters of both cases", "INSERT INTO `WeEnIe` VALUES (1,'a',10,'t');\n", "1 a type=0\n"},
+  };
+  for (const Case& c : cases) expect_both_scans(c);
 }
 
 TEST(Scanner, EndsWithTheErrorOfTheFirstNumberThatDoesNotConvert) {
@@ -119,10 +142,29 @@
       {"invalid UTF-8 names its line", "-- ok\n-- \xFF\n",
        "error: stream did not contain valid UTF-8 (line 2)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(scan_text(c.sql), c.expected) << c.what;
-}
-
-// The status line before the dump is the input's: the scan adds none.
+  for (const Case& c : cases) expect_both_scans(c);
+}
+
+TEST(Scanner, HeldScanKeepsTheStatementsItDoesNotApply) {
+  // Neither the UPDATE nor the TRUNCATE is applied, so creature 1 keeps the type of line 3.
+  TextStream stream(w("(1,'a',10,'t')") + "UPDATE `weenie` SET `type` = 10 WHERE `class_id` = 2;\n" +
+                    i("(0,1,2,3)") + "TRUNCATE TABLE `weenie_properties_int`;\n");
+  const auto held = scan_held(stream);
+  ASSERT_TRUE(held.ok());
+  const HeldScan& scan = held.value();
+  EXPECT_EQ(describe(scan.table), "1 a type=3\n");
+  EXPECT_EQ(scan.not_applied, 2u);
+  EXPECT_FALSE(scan.no_weenie_rows);
+  ASSERT_EQ(scan.named.size(), 2u);
+  EXPECT_EQ(scan.named[0].line, 2u);
+  EXPECT_EQ(scan.named[0].form, StatementForm::update);
+  EXPECT_EQ(scan.named[0].table, DumpTable::weenie);
+  EXPECT_EQ(scan.named[1].line, 4u);
+  EXPECT_EQ(scan.named[1].form, StatementForm::truncate);
+  EXPECT_EQ(scan.named[1].table, DumpTable::int_property);
+}
+
+// The status line before the dump is the input's: neither scan adds one.
 TEST(Scanner, StreamScanEndsWithTheStreamsErrorAndPrintsNoStatusLine) {
   const std::string sql = w("(1,'a',10,'t')");
   // The stream ends with the case's status once its text is read. With an error, the row before it
@@ -137,12 +179,56 @@
   };
   for (const auto& c : cases) {
     TextStream stream(sql, 5, c.end);
-    // The capture has to begin before parse_sql runs, or a line printed by it would be missed.
+    // The capture has to begin before either scan runs, or a line printed by it would be missed.
     StderrCapture capture;
     // The path holds a byte that is not UTF-8, which must not make the scan fail.
     const auto table = parse_sql(stream, "dir/dump \xFF.sql", DumpMeasure{sql.size(), {}});
     EXPECT_EQ(table ? describe(table.value()) : "error: " + table.error().message(), c.expected) << c.what;
+    EXPECT_EQ(held_text(sql, 5, c.end), c.expected) << c.what << " (held)";
     EXPECT_EQ(capture.text(), "") << c.what;
+  }
+}
+
+// Compared with what parse_sql prints, not with a fixed text, so the wording is free to change.
+TEST(Scanner, PrintingAHeldScanPrintsWhatParseSqlPrints) {
+  const std::string row = w("(1,'a',10,'t')");
+  const std::string unread = "UPDATE `weenie` SET `type` = 10 WHERE `class_id` = 2;\n";
+  std::string many = row;
+  for (int n = 0; n < 40; ++n) many += unread;
+  const struct {
+    const char* what;
+    std::string sql;
+    std::uint64_t not_applied;
+    bool no_weenie_rows;
+    std::string expected;
+  } cases[] = {
+      {"nothing to warn about", row, 0, false, "1 a type=0\n"},
+      {"one unread statement", row + unread, 1, false, "1 a type=0\n"},
+      {"many unread statements", many, 40, false, "1 a type=0\n"},
+      {"no weenie row", f("(0,1,64,0.5)"), 0, true, ""},
+  };
+  const std::filesystem::path shown = "dir/dump.sql";
+  for (const auto& c : cases) {
+    std::string direct;
+    {
+      TextStream stream(c.sql);
+      StderrCapture capture;
+      ASSERT_TRUE(parse_sql(stream, shown, DumpMeasure{c.sql.size(), {}}).ok()) << c.what;
+      direct = capture.text();
+    }
+    // Two empty texts would be equal too, so a dump with a warning has to print something.
+    EXPECT_EQ(direct.empty(), c.not_applied == 0 && !c.no_weenie_rows) << c.what;
+
+    TextStream stream(c.sql);
+    StderrCapture capture;
+    auto held = scan_held(stream);
+    ASSERT_TRUE(held.ok()) << c.what;
+    EXPECT_EQ(capture.text(), "") << c.what;
+    EXPECT_EQ(held.value().not_applied, c.not_applied) << c.what;
+    EXPECT_EQ(held.value().no_weenie_rows, c.no_weenie_rows) << c.what;
+    const CreatureRecords table = print_held_scan(std::move(held).value(), shown, c.sql.size());
+    EXPECT_EQ(capture.text(), direct) << c.what;
+    EXPECT_EQ(describe(table), c.expected) << c.what;
   }
 }
 
@@ -161,6 +247,8 @@
   // Creature 2999 stands near the end of the long line and its resist on the line after it, so
   // both must be read whole for this text to appear.
   EXPECT_NE(table.find("2999 name2999 type=0 slash=0.5\n"), std::string::npos);
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(held_text(sql, 4096) == table);
 }
 
 }  // namespace
